When ReplaceFileWhole fails, it can leave files where the user does not expect them, and its error says nothing about it. If the old file has been moved aside, the new one cannot take its place and the old one cannot be moved back, path is left without a file. If the new file cannot be removed after a failure, it stays beside path. The error should name the file concerned in both cases, or both files when both happen, so that the user can recover an installed program by hand. Failures that leave nothing behind should keep their present texts.

PutInPlace has three steps. It renames fresh over path; if that fails, it renames path to aside; then it renames fresh to path again. If the last rename fails, it renames aside back to path, but the result of that call is cast to void. The comment there promises that path is never left without a file, and that holds only while the rename back succeeds. ReplaceFileWhole does the same at its end: it calls RemoveFile on the new file and discards the status.

Both discarded results matter to the user. src/cmd/install.cpp calls ReplaceFileWhole with kProgramMode to write a program to its destination, so a failed rename back means that the installed program is missing from its usual place. The old file is probably intact at aside, but the error mentions only the rename that failed first. Whatever kept fresh from being renamed to path, such as a lost permission on the folder, can just as well keep aside from being renamed back, so the two failures are likely to come together.

I can't make the rename back succeed, but I can report that it failed. The code already has a form for this: the case where the old file cannot be moved aside puts a remark in parentheses after the path, before the colon. I extend that form to the two silent cases. I considered wrapping another prefix around the cause, as in "the old file could not be moved back: rename ...", but it would present the failed rename of fresh as the reason why the old file did not go back, which is wrong. Repeating the renames after a pause would only make the silent case rarer, and it would slow down every lasting failure.

Two remarks can apply to one failure, so the text has to be assembled in one place. PutInPlace gets a note parameter, appends its remarks to it and returns the plain rename error. ReplaceFileWhole adds its own remark about the new file and then wraps the error once. A small helper, AddNote, separates remarks with a semicolon. The cause is still passed through base::Wrap, so a caller that tests the error with Is() still reaches the identity of the cause.

As an example, take path /opt/v/velto, aside /opt/v/velto.old and a new file /opt/v/velto.7.new. Suppose that the old file is moved aside and that both later renames fail. Today the error begins "write /opt/v/velto: " followed by the rename error, and /opt/v/velto.old is not mentioned. With the change it begins "write /opt/v/velto (the old file could not be moved back from /opt/v/velto.old): ". If the new file cannot be removed either, the parentheses also contain "; the new file /opt/v/velto.7.new could not be removed".

Existing texts must not shift. When SetFileMode fails and the new file is removed, the note is empty and the prefix is still "write /opt/v/velto: ". When the old file cannot be moved aside, the note is "in use, and could not be moved aside", which gives the same "write /opt/v/velto (in use, and could not be moved aside): " as now. A successful call returns before any of this text is built.

One edge case needs care. The new file may already be gone when RemoveFile runs, for instance because another process deleted it, and that may even be why the rename failed. RemoveFile reports a missing file as ErrorKind::NotFound, so I add no remark for that kind, since nothing has been left behind. For the old file I write "could not be moved back from" and not "is now at", because the first wording stays true even if something has removed aside in the meantime.

A test should pin down the unchanged texts first: a target that can be neither replaced nor moved aside should give exactly the present prefix, with no new file left in the folder. The two new remarks are harder to provoke, because the conditions have to change between renames inside one call; on Windows, a file held open by another handle is probably the most practical way. The comment on ReplaceFileWhole in paths.h lists the two present error forms, so it should mention these remarks the next time that header is revised.

@@ -9,18 +9,28 @@
 namespace velto::platform {
 namespace {
 
-// Puts the complete new file in place, moving the old one aside when it cannot be replaced.
+// Adds text to note, the remarks that the error of a failed replacement gives after the path.
+void AddNote(std::string& note, std::string_view text) {
+  if (!note.empty()) note += "; ";
+  note += text;
+}
+
+// Puts the complete new file in place, moving the old one aside when it cannot be replaced. On
+// failure note receives what the user has to know about the old file, if anything.
 base::Status PutInPlace(const std::string& fresh, const std::string& path,
-                        const std::string& aside) {
+                        const std::string& aside, std::string& note) {
   if (RenameReplacing(fresh, path)) return base::Ok();
   if (auto moved = RenameReplacing(path, aside); !moved) {
-    return base::Wrap(fmt::format("write {} (in use, and could not be moved aside): ", path),
-                      moved.error());
+    AddNote(note, "in use, and could not be moved aside");
+    return moved;
   }
   if (auto placed = RenameReplacing(fresh, path); !placed) {
-    // The old file goes back, so that path is never left without one.
-    (void)RenameReplacing(aside, path);
-    return base::Wrap(fmt::format("write {}: ", path), placed.error());
+    // The old file goes back, so that path is not left without one; when even that fails, the
+    // user is told where to look for it.
+    if (!RenameReplacing(aside, path)) {
+      AddNote(note, fmt::format("the old file could not be moved back from {}", aside));
+    }
+    return placed;
   }
   return base::Ok();
 }
@@ -56,14 +66,17 @@
                               const std::string& aside) {
   auto fresh = WriteNewFile(DirName(path), BaseName(path) + ".", ".new", data);
   if (!fresh) return base::Wrap(fmt::format("write {}: ", path), fresh.error());
+  std::string note;
   base::Status placed = SetFileMode(*fresh, mode);
-  if (!placed) {
-    placed = base::Wrap(fmt::format("write {}: ", path), placed.error());
-  } else {
-    placed = PutInPlace(*fresh, path, aside);
+  if (placed) placed = PutInPlace(*fresh, path, aside, note);
+  if (placed) return placed;
+  // A new file that is gone already does not stay behind, so there is nothing to tell.
+  if (auto removed = RemoveFile(*fresh);
+      !removed && !removed.error().Is(base::ErrorKind::NotFound)) {
+    AddNote(note, fmt::format("the new file {} could not be removed", *fresh));
   }
-  if (!placed) (void)RemoveFile(*fresh);
-  return placed;
+  const std::string target = note.empty() ? path : fmt::format("{} ({})", path, note);
+  return base::Wrap(fmt::format("write {}: ", target), placed.error());
 }
 
 }  // namespace velto::platform
